The layout tests for the AD9250 and for the CPLD, settling and public-register maps build their expected tables through long series of push_back loops. Some loops walk a literal list, others count with an inclusive bound, and others count from zero and add a base, so a reader has to work out which offsets each one covers. The expected offsets should read as a table: single offsets and first-to-last runs, in declaration order, with the width and the zero reset stated once per map. The expected rows and their order must stay exactly as they are.

The expected tables in these tests are data, but they are written as procedures. The AD9250 test starts with a literal vector called addresses and then grows it with seven loops, four over runs and three over literal lists. The CPLD, settling and public-register tables start from an empty vector of Row and repeat the same push_back in every loop, with the width and the reset 0 spelled out each time. The part that matters in review, which offsets the map must have, sits between loop headers and push_back calls.

The runs are also written in two different ways. The AD9250 loops use an inclusive bound, as in a = 0x47 with a <= 0x4C, so both ends can be compared directly with a register table. The FPGA block maps count n from zero and compute the offset, as in 32 + n for n below 8 or 0x8310 + 4 * n for n below 10. There the last offset has to be calculated, and the public-register code needs a comment to say that it is 0x8334. One notation that always states the first and the last offset removes that arithmetic.

I need three small pieces for this. offsetRun returns the offsets from first to last, both included, with an optional step that defaults to 1. joined concatenates several offset lists in the order given. zeroRows turns an offset list into rows of one width whose reset is 0. With them each table becomes a single const initialiser, and the vectors no longer have to be mutable while they are filled.

I keep joining separate from making rows because the AD9250 test needs plain addresses rather than finished rows. Its following loop goes over addresses and decides the reset per register, so it cannot use a helper that always writes 0. A helper that appends to an existing vector would also remove some repetition, but each table would still be a sequence of statements around a mutable vector. Listing every offset literally would need no helper for runs, but it would hide the regular blocks and make a missing offset harder to spot.

Two examples show that the values hold. For the AD9250, the present loop from 0x47 to 0x4C appends 0x47, 0x48, 0x49, 0x4A, 0x4B and 0x4C, and offsetRun(0x47, 0x4C) returns the same six. For the public registers, the present loop gives 0x8310 for n = 0 and 0x8334 for n = 9, each as a 32-bit row with reset 0. offsetRun(0x8310, 0x8334, 4) yields the same ten offsets, and zeroRows(32, ...) gives them the same width and reset.

Order is the point I have to be careful with, because the comparison covers position as well as content. The CPLD table is the sensitive one: after 0 to 7 it continues with 10, 8, 9, 11, 16, 12, 13, 14, 15, which is not address order. joined must therefore neither sort nor remove duplicates, and that list stays literal. The settling list 0 to 11 and 16 to 20 can become two runs, which makes the unused offsets 12 to 15 and 21 to 31 show up as the gaps between offsetRun(0, 11), offsetRun(16, 20) and offsetRun(32, 39).

The upper bound of offsetRun is inclusive, and with a step above 1 it stops at the last offset that does not exceed it. The only stepped run goes from 0x8310 to 0x8334, a distance of 36, which is a multiple of 4, so the final register is included. The braces inside the joined calls are safe too: a list such as {0x5E, 0x5F} initialises a vector with two elements, because the initializer-list constructor takes precedence over the one taking a count and a value.

No new test case is needed, since the layout tests themselves pin the result. The totals to preserve are 63 addresses for the AD9250, 17 rows for the CPLD, 25 for the settling timers and 30 for the public registers. A slip in a run would make the comparison with layoutOf fail. The comments need a little care as well: the CPLD one speaks of the remaining offsets and should now name the run that precedes them, and the note about the ten spaced registers moves above the whole table.

@@ -47,18 +47,34 @@
   return rows;
 }
 
+// The offsets from first to last, both included, spaced by step.
+std::vector<std::uint64_t> offsetRun(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t o = first; o <= last; o += step) offsets.push_back(o);
+  return offsets;
+}
+
+// Joins the parts into one list of offsets, kept in the order given.
+std::vector<std::uint64_t> joined(std::initializer_list<std::vector<std::uint64_t>> parts) {
+  std::vector<std::uint64_t> offsets;
+  for (const auto& part : parts) offsets.insert(offsets.end(), part.begin(), part.end());
+  return offsets;
+}
+
+// One row per offset, in the order given, all of the same width and with reset value 0.
+std::vector<Row> zeroRows(unsigned width, const std::vector<std::uint64_t>& offsets) {
+  std::vector<Row> rows;
+  for (std::uint64_t o : offsets) rows.push_back({o, width, 0});
+  return rows;
+}
+
 // The address list is built from literal lists and inclusive runs: 14 + 9 (0x19 to 0x21) + 5 + 6
 // (0x47 to 0x4C) + 2 + 8 (0x60 to 0x67) + 10 (0x6E to 0x77) + 9 gives 63.
 TEST(RegisterMapLayout, AD9250HasItsSixtyThreeRegistersInAddressOrder) {
-  std::vector<std::uint64_t> addresses = {0x00, 0x01, 0x02, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x10,
-                                          0x14, 0x15, 0x18};
-  for (std::uint64_t a = 0x19; a <= 0x21; ++a) addresses.push_back(a);
-  for (std::uint64_t a : {0x3A, 0x40, 0x41, 0x42, 0x45}) addresses.push_back(a);
-  for (std::uint64_t a = 0x47; a <= 0x4C; ++a) addresses.push_back(a);
-  for (std::uint64_t a : {0x5E, 0x5F}) addresses.push_back(a);
-  for (std::uint64_t a = 0x60; a <= 0x67; ++a) addresses.push_back(a);
-  for (std::uint64_t a = 0x6E; a <= 0x77; ++a) addresses.push_back(a);
-  for (std::uint64_t a : {0x79, 0x7A, 0x82, 0x83, 0x8B, 0xA8, 0xEE, 0xEF, 0xFF}) addresses.push_back(a);
+  const std::vector<std::uint64_t> addresses = joined(
+      {{0x00, 0x01, 0x02, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x10, 0x14, 0x15, 0x18}, offsetRun(0x19, 0x21),
+       {0x3A, 0x40, 0x41, 0x42, 0x45}, offsetRun(0x47, 0x4C), {0x5E, 0x5F}, offsetRun(0x60, 0x67),
+       offsetRun(0x6E, 0x77), {0x79, 0x7A, 0x82, 0x83, 0x8B, 0xA8, 0xEE, 0xEF, 0xFF}});
   std::vector<Row> expected;
   for (std::uint64_t a : addresses) {
     // Only five registers reset to a nonzero value; every other address expects 0.
@@ -102,18 +118,14 @@
 }
 
 TEST(RegisterMapLayout, FpgaBlockMapsFollowTheirTables) {
-  std::vector<Row> cpld;
-  for (std::uint64_t n = 0; n < 8; ++n) cpld.push_back({n, 8, 0});
-  // The remaining offsets are listed in declaration order, not address order, and 16 comes right
+  // After 0 to 7 the offsets are listed in declaration order, not address order, and 16 comes right
   // after 11. Because layoutOf keeps table order, reordering the map's registers would fail this
   // check.
-  for (std::uint64_t o : {10, 8, 9, 11, 16, 12, 13, 14, 15}) cpld.push_back({o, 8, 0});
+  const std::vector<Row> cpld = zeroRows(8, joined({offsetRun(0, 7), {10, 8, 9, 11, 16, 12, 13, 14, 15}}));
   EXPECT_EQ(cpld, layoutOf<zephralRegMapsCPP::Pxie441xCpld>());
 
-  std::vector<Row> settling;
   // Offsets 12 to 15 and 21 to 31 are unused, and every settling register is 32 bits wide.
-  for (std::uint64_t o : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20}) settling.push_back({o, 32, 0});
-  for (std::uint64_t n = 0; n < 8; ++n) settling.push_back({32 + n, 32, 0});
+  const std::vector<Row> settling = zeroRows(32, joined({offsetRun(0, 11), offsetRun(16, 20), offsetRun(32, 39)}));
   EXPECT_EQ(settling, layoutOf<zephralRegMapsCPP::GroupASettlingRegs>());
 
   // Offsets run 0 to 8 without gaps, even though rows 0, 4 and 8 are 64 bits wide.
@@ -121,13 +133,11 @@
                                     {5, 32, 0}, {6, 32, 0}, {7, 32, 0}, {8, 64, 0}};
   EXPECT_EQ(records, layoutOf<zephralRegMapsCPP::GroupAWiroFpgaRegs>());
 
-  std::vector<Row> publicRegs;
-  for (std::uint64_t o : {0x8000, 0x8004, 0x8008, 0x800C, 0x8100, 0x8200, 0x8204, 0x8208, 0x820C, 0x8300, 0x8304,
-                          0x8308, 0x830C})
-    publicRegs.push_back({o, 32, 0});
-  // Ten registers spaced by 4, from 0x8310 up to 0x8334.
-  for (std::uint64_t n = 0; n < 10; ++n) publicRegs.push_back({0x8310 + 4 * n, 32, 0});
-  for (std::uint64_t o : {0x8400, 0x8404, 0x8408, 0x840C, 0x9000, 0xA000, 0xA004}) publicRegs.push_back({o, 32, 0});
+  // The run in the middle is ten registers spaced by 4, from 0x8310 up to 0x8334.
+  const std::vector<Row> publicRegs = zeroRows(
+      32, joined({{0x8000, 0x8004, 0x8008, 0x800C, 0x8100, 0x8200, 0x8204, 0x8208, 0x820C, 0x8300, 0x8304, 0x8308,
+                   0x830C},
+                  offsetRun(0x8310, 0x8334, 4), {0x8400, 0x8404, 0x8408, 0x840C, 0x9000, 0xA000, 0xA004}}));
   EXPECT_EQ(publicRegs, layoutOf<zephralRegMapsCPP::RsPublicRegs>());
 }
 
